The simulated monitor has an observation side for people and tests: Values(), Faults() and ReplyDelay(), which should show its state without a delay and without using up a fault. Our DDC tests check values almost entirely through Get, so a broken "written" mark, a wrong factory value or a look that swallows an injected fault could go unnoticed. Please cover these: factory and written values, clamped and dropped writes, restoring factory values, sharing between machines on one folder, active faults, and reply delays. Existing checks must stay, and the simulator itself must not change.

MonitorDdc has two sides. Get, Set and Capabilities are requests: they take the reply delay and are subject to faults. Values(), Faults() and ReplyDelay() are documented as what a person or a test observes, with no delay and no fault consumed. The checks I am extending mostly exercise the request side. They set a value and read it back with Get, which says nothing about what Values() reports for the same code.

That matters because Values() carries more than a number. Each VcpValue holds the feature with its factory value, the current value, and a written flag that is documented as "differs from the factory value because somebody wrote it". Get returns only the current value, the maximum and, on request, the code type. A simulator that set written for a dropped write, or showed the written value as the factory value in Values(), would pass every Get comparison in these places.

Take the writes test. It sets 0x10 to 500, and value(0x10) then gives 100, because a continuous value is held at its maximum. Today that 100 is the only thing checked. With the new checks, Values() must also give current 100, written true, a factory value of 80 and a maximum of 100 for the same code. The 80 is the value the test already expects once 0x04 has restored the factory defaults.

The same test writes 2 to 0x14 and 1 to 0xC9, and both writes are acknowledged although neither takes effect. Get shows 5 and 0x0100 before and after. The new checks require written to be false for both codes, so an acknowledgement cannot be mistaken for a stored value. I also check why each write is dropped: 2 must be absent from the values offered for 0x14, and 0xC9 must be marked read-only. After the write to 0x04, 0x10 must show 80 and lose its mark.

The world-entry test raises a related question: what counts as the factory value when the world overrides the model? VcpTableOf is documented as taking values from the model and then from the entry. With firmware 514, 0x10 at 35 and 0x12 at 60, each of those numbers should therefore appear as both the current and the factory value, with written false. A value that comes from the world description is not something a host wrote.

That test is also the right place to restore factory values over an entry. I write 90 to 0x10, confirm that it is marked as written, and then write 1 to 0x04. The result must be 35, the entry's value, and not 80, which the plain QA520 has. The writes test cannot tell these two apart, because its world gives no values of its own. The later checks in the world-entry test concern values that follow the desktop mode, so restoring brightness should not disturb them.

For two machines on one folder, the present checks show that 42, written through the first, is read by the second, and that the other monitor keeps 80. I add the written flag for both monitors. I then go in the other direction while the first machine is still open: the second switches on an ignored write for 0x12 and restores the factory values, and the first must see both. The header says that values and faults live in the machine's state so that every process on the same world sees them. A cached copy in an open machine would break that without failing the present checks.

In that test I do not write down a factory brightness for the QA530U. The check there compares the restored current value with the factory value in the same VcpValue and requires written to be false. This says exactly what restoring means, without adding a model constant that the lines around it do not establish.

Faults need the most care, because a look that behaves like a request would use them up. I give this its own test. With one drop pending, it observes twice, compares Faults() with what was set each time, and then requires the next Get to fail. Looking twice matters: with a single drop, an observation that counted as a request would clear it on the first look, and the comparison would fail at once.

The wrongOnce and failAll faults test the other half, that an observation is not subject to faults. With 10 stored at 0x12 and wrongOnce set for that code, Values() must show 10 while Get answers something else, and Values() must still show 10 afterwards. With failAll set, a write of 20 goes unanswered, yet Values() must still show the stored 10. This is what makes the observation side useful for diagnosing a dead monitor.

A world that starts with faults needs the same care, because its first drop comes from the description and not from SetFaults. I look at 0x12 before any request and expect dropReplies to remain 1. The first Get still fails and the second succeeds, as today. After that, dropReplies must be 0 while ignoreWrites still holds 0x12, so using up one fault leaves the other in place. The acknowledged write of 5 must leave no written mark.

For delays, the manual clock already records every sleep, so proving that observation costs nothing is simple: look before any request and require the list to be empty. The later exact list of 40, 40, 40 and 100 ms would also expose an extra sleep, but the early check points straight at the cause. I compare ReplyDelay() with 40 ms for the first monitor and 100 ms for the second. Once the machine's delay is set to zero, both must report zero, because the override applies to every monitor, including one with its own delay in the world.

Several tests need the entry for one code out of Values(), so a small lookup helper, Observed, is worth having. It takes MonitorDdc by value, since the class is documented as cheap to create and holds no state of its own, and temporaries such as MonitorDdc(second, 1) can then be passed directly. If a code is missing, the helper records a failure and returns a default VcpValue, so the test continues, much as WorldOf does after a parse error. I considered comparing the whole Values() list with a fixed table instead, but that would tie these tests to every model constant and hide which property broke.

I leave one case out on purpose: writing a value equal to the factory value. The comment on written could be read either way for an implementation that only records that a write took place, and I do not want a test to decide that question. The implementation behind Values() still has to be checked against the new expectations by running the suite. They rest on the documented behaviour and the values that the existing checks establish. The introductory comment also needs a sentence saying that observation is now part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the simulated DDC/CI of monitors. It covers which VCP codes each model answers and lists
  * in its capability string, and values taken from the world entry and the desktop mode. It also
  * checks how writes are clamped, dropped or ignored, that values persist across machines on one
- * folder, that injected faults work, and that reply delays run on the machine's clock. The
- * remaining tests cover tolerant reading of hand-edited state, messages for malformed ddc fields,
- * and hub defaults.
+ * folder, that injected faults work, and that reply delays run on the machine's clock. Observing a
+ * monitor (Values, Faults, ReplyDelay) must show its state without a delay and without using up a
+ * fault. The remaining tests cover tolerant reading of hand-edited state, messages for malformed
+ * ddc fields, and hub defaults.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   std::set<uint8_t> codes;
   for (const VcpFeature& f : VcpTableOf(m)) codes.insert(f.code);
   return codes;
+}
+
+// What Values() shows for `code`. A missing code is recorded as a test failure, and the result is
+// then a default VcpValue.
+VcpValue Observed(MonitorDdc ddc, uint8_t code) {
+  const std::vector<VcpValue> values = ddc.Values();
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [code](const VcpValue& v) { return v.feature.code == code; });
+  if (it == values.end()) {
+    ADD_FAILURE() << "Values() lacks code " << int(code);
+    return {};
+  }
+  return *it;
 }
 
 // The family's own codes each model's settings use, as the control centre's maps name them.
@@ -107,6 +121,23 @@
   EXPECT_EQ(maximum, 100u);
   ASSERT_TRUE(ddc.Get(0x12, current, maximum));
   EXPECT_EQ(current, 60u);
+  // What the world entry names is the monitor's factory value, not something a host wrote.
+  const struct {
+    uint8_t code;
+    uint16_t factory;
+  } entries[] = {{0xC9, 514}, {0x10, 35}, {0x12, 60}};
+  for (const auto& e : entries) {
+    const VcpValue seen = Observed(ddc, e.code);
+    EXPECT_EQ(seen.current, e.factory) << int(e.code);
+    EXPECT_EQ(seen.feature.current, e.factory) << int(e.code);
+    EXPECT_FALSE(seen.written) << int(e.code);
+  }
+  // Restoring the factory values goes back to the entry's 35, not to the model's own 80.
+  EXPECT_TRUE(ddc.Set(0x10, 90));
+  EXPECT_TRUE(Observed(ddc, 0x10).written);
+  EXPECT_TRUE(ddc.Set(0x04, 1));
+  EXPECT_EQ(Observed(ddc, 0x10).current, 35u);
+  EXPECT_FALSE(Observed(ddc, 0x10).written);
   // Values that follow the desktop mode: 165 Hz in hundredths, and a line rate above 16 bits.
   ASSERT_TRUE(ddc.Get(0xAE, current, maximum));
   EXPECT_EQ(current, 16500u);
@@ -135,8 +166,25 @@
   // The write to a read-only code is still acknowledged, but the value keeps its 0x0100.
   EXPECT_TRUE(ddc.Set(0xC9, 1));  // read-only
   EXPECT_EQ(value(0xC9), 0x0100u);
+  // The write that took effect is marked as written, beside the factory value it replaced. The
+  // two dropped writes leave no mark.
+  const VcpValue brightness = Observed(ddc, 0x10);
+  EXPECT_EQ(brightness.current, 100u);
+  EXPECT_TRUE(brightness.written);
+  EXPECT_EQ(brightness.feature.current, 80u);
+  EXPECT_EQ(brightness.feature.maximum, 100u);
+  const VcpValue preset = Observed(ddc, 0x14);
+  EXPECT_EQ(preset.current, 5u);
+  EXPECT_FALSE(preset.written);
+  EXPECT_EQ(std::count(preset.feature.values.begin(), preset.feature.values.end(), 2), 0);
+  const VcpValue firmware = Observed(ddc, 0xC9);
+  EXPECT_EQ(firmware.current, 0x0100u);
+  EXPECT_FALSE(firmware.written);
+  EXPECT_TRUE(firmware.feature.access == VcpAccess::ReadOnly);
   EXPECT_TRUE(ddc.Set(0x04, 1));  // factory defaults
   EXPECT_EQ(value(0x10), 80u);
+  EXPECT_EQ(Observed(ddc, 0x10).current, 80u);
+  EXPECT_FALSE(Observed(ddc, 0x10).written);
   uint32_t current = 0, maximum = 0;
   EXPECT_FALSE(ddc.Get(0x04, current, maximum)) << "write-only";
   EXPECT_FALSE(ddc.Get(0x05, current, maximum)) << "unsupported";
@@ -157,6 +205,20 @@
   EXPECT_EQ(current, 42u);
   ASSERT_TRUE(MonitorDdc(second, 0).Get(0x10, current, maximum));
   EXPECT_EQ(current, 80u) << "the other monitor keeps its own value";
+  EXPECT_TRUE(Observed(MonitorDdc(second, 1), 0x10).written);
+  EXPECT_FALSE(Observed(MonitorDdc(second, 0), 0x10).written);
+
+  // The first machine is still open and sees what the second one changes: a fault switched on,
+  // then the factory values restored.
+  DdcFaults ignore;
+  ignore.ignoreWrites = {0x12};
+  MonitorDdc(second, 1).SetFaults(ignore);
+  EXPECT_TRUE(MonitorDdc(first, 1).Faults() == ignore);
+  EXPECT_FALSE(MonitorDdc(first, 0).Faults().any()) << "the other monitor has no fault";
+  EXPECT_TRUE(MonitorDdc(second, 1).Set(0x04, 1));
+  const VcpValue restored = Observed(MonitorDdc(first, 1), 0x10);
+  EXPECT_EQ(restored.current, restored.feature.current);
+  EXPECT_FALSE(restored.written);
 }
 
 TEST(SimDdc, FaultsFailTheRequestsTheyName) {
@@ -206,6 +268,41 @@
   EXPECT_FALSE(ddc.Capabilities(caps));
 }
 
+TEST(SimDdc, ObservingAMonitorUsesUpNoFaultAndIsSubjectToNone) {
+  auto machine = Machine::Create(WorldOf(R"({"ddc_reply_delay_ms": 0, "monitors": [{"model": "QA520"}]})"));
+  MonitorDdc ddc(machine, 0);
+  uint32_t current = 0, maximum = 0;
+  EXPECT_TRUE(ddc.Set(0x12, 10));
+
+  // A look that counted as a request would use up the only drop.
+  DdcFaults drop;
+  drop.dropReplies = 1;
+  ddc.SetFaults(drop);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(Observed(ddc, 0x12).current, 10u);
+    EXPECT_TRUE(ddc.Faults() == drop);
+  }
+  EXPECT_FALSE(ddc.Get(0x12, current, maximum)) << "the drop is still there for the first request";
+
+  // The wrong value goes to the host that asks; the monitor holds 10 throughout.
+  DdcFaults wrong;
+  wrong.wrongOnce = {0x12};
+  ddc.SetFaults(wrong);
+  EXPECT_EQ(Observed(ddc, 0x12).current, 10u);
+  EXPECT_TRUE(ddc.Faults() == wrong);
+  ASSERT_TRUE(ddc.Get(0x12, current, maximum));
+  EXPECT_NE(current, 10u);
+  EXPECT_EQ(Observed(ddc, 0x12).current, 10u);
+
+  // A monitor that answers nothing can still be looked at.
+  DdcFaults dead;
+  dead.failAll = true;
+  ddc.SetFaults(dead);
+  EXPECT_FALSE(ddc.Set(0x12, 20));
+  EXPECT_EQ(Observed(ddc, 0x12).current, 10u);
+  EXPECT_TRUE(ddc.Faults() == dead);
+}
+
 TEST(SimDdc, AWorldCanStartWithFaultsOn) {
   // Faults may start in the world: one dropped reply, and writes to 0x12 ignored, so 0x12 keeps 50
   // after a write of 5.
@@ -213,9 +310,16 @@
       "ddc": {"faults": {"drop_replies": 1, "ignore_writes": ["0x12"]}}}]})"));
   MonitorDdc ddc(machine, 0);
   uint32_t current = 0, maximum = 0;
+  // Looking first leaves the world's drop for the first request.
+  EXPECT_EQ(Observed(ddc, 0x12).current, 50u);
+  EXPECT_EQ(ddc.Faults().dropReplies, 1u);
   EXPECT_FALSE(ddc.Get(0x10, current, maximum));
   EXPECT_TRUE(ddc.Get(0x10, current, maximum)) << "the world's drop is used up, not renewed";
+  const DdcFaults left = ddc.Faults();
+  EXPECT_EQ(left.dropReplies, 0u);
+  EXPECT_EQ(left.ignoreWrites, std::set<uint8_t>{0x12});
   EXPECT_TRUE(ddc.Set(0x12, 5));
+  EXPECT_FALSE(Observed(ddc, 0x12).written) << "an ignored write leaves no mark";
   ASSERT_TRUE(ddc.Get(0x12, current, maximum));
   EXPECT_EQ(current, 50u);
 }
@@ -230,6 +334,12 @@
   uint32_t current = 0, maximum = 0;
   std::string caps;
   MonitorDdc first(machine, 0);
+  // Observing is no request: it shows the delays and the values without sleeping.
+  EXPECT_EQ(first.ReplyDelay(), milliseconds(40));
+  EXPECT_EQ(MonitorDdc(machine, 1).ReplyDelay(), milliseconds(100));
+  EXPECT_EQ(Observed(first, 0x10).current, 80u);
+  EXPECT_FALSE(first.Faults().any());
+  EXPECT_TRUE(clock->Sleeps().empty());
   first.Get(0x10, current, maximum);
   first.Set(0x10, 1);
   first.Capabilities(caps);
@@ -242,6 +352,8 @@
   // Setting the machine's delay to zero leaves the next request on the first monitor with no
   // sleep.
   machine->SetDdcReplyDelay(milliseconds(0));
+  EXPECT_EQ(first.ReplyDelay(), milliseconds(0));
+  EXPECT_EQ(MonitorDdc(machine, 1).ReplyDelay(), milliseconds(0)) << "overrides the monitor's own delay";
   first.Get(0x10, current, maximum);
   EXPECT_TRUE(clock->Sleeps().empty());
 }
